The timeline test for the per-write CSV says that each pass's end is written out at once and that each pass has its answer before its timeline, but it checks both only for pass 2. Both should be checked for both passes, so that a regression in pass 1 cannot slip through.

The loop appends an answer and a timeline for each pass, but the check that the timeline reaches the file at once runs only after the loop, and it searches for `timeline,2,percent,2,0.125`. Its comment says that a pass's end must not wait for the next pass's lines, yet pass 2 is the last pass, so no next pass exists. Pass 1 is the one that could wait, and by the time the file is read, pass 2 has already been written. The answer check has the same gap: the comment speaks of each pass's answer, while the search text is fixed to `# answer: 2,`.

Two faulty writers show the effect. Suppose the writer holds back pass 1's timeline until pass 2 is appended, then writes both out. The present check finds the pass 2 line and is satisfied. With the check inside the loop, the file is read right after pass 1's `AppendTimeline`, `timeline,1,percent,2,0.125` is missing, and the check fails. Or suppose the answer for pass 1 is dropped: the present search for pass 2's answer still succeeds, whereas a search for `# answer: 1,` returns `npos` and stops the test.

I move the first check into the existing loop and build its text from `Pass`, which keeps the pass 2 check and adds pass 1 at the moment that matters. A second literal for pass 1 after the loop would not do, because it would still look too late. The answer check becomes a loop over the same two passes. While there, I also require the answer to stand after the last read line of its own pass, since the present upper bound alone would accept an answer placed before the reads. If the read lines were missing, `rfind` would give `npos` and that comparison would fail, as it should.

The program should need no change: `AppendTimeline` is documented as writing out at once, and `AppendAnswer` as coming before the timeline. Reading the file while the writer still holds it is something this test already does. The failure message of the first check names the pass, because the same line now runs twice.

@@ -84,9 +84,10 @@
       }
       ASSERT_TRUE(File.AppendAnswer(Pass, "cache 4.0GiB at 1446MiB/s, then 183MiB/s; 1 stalls"));
       ASSERT_TRUE(File.AppendTimeline(Pass, {410.5, 390.25}, {400.0, 0.125}));
+      // Written out at once: the pass's end must not wait for the next pass's lines.
+      const std::string Last = "timeline," + std::to_string(Pass) + ",percent,2,0.125\n";
+      EXPECT_NE(ReadBytes(Path).find(Last), std::string::npos) << "pass " << Pass;
     }
-    // Written out at once: the pass's end must not wait for the next pass's lines.
-    EXPECT_NE(ReadBytes(Path).find("timeline,2,percent,2,0.125\n"), std::string::npos);
   }
   const std::string Text = ReadBytes(Path);
   const std::string Header = std::string(WritesCsvTimelineHeader) + "\n";
@@ -99,11 +100,15 @@
             0)
       << Text;
   EXPECT_LT(Text.rfind("read,1,"), At) << "after the pass's reads";
-  // Each pass's answer, a comment line before its timeline.
-  const std::size_t Answer =
-      Text.find("\n# answer: 2,cache 4.0GiB at 1446MiB/s, then 183MiB/s; 1 stalls\n");
-  ASSERT_NE(Answer, std::string::npos) << Text;
-  EXPECT_LT(Answer, Text.find("timeline,2,")) << Text;
+  // Each pass's answer, a comment line between its reads and its timeline.
+  for (const std::int32_t Pass : {1, 2}) {
+    const std::string Number = std::to_string(Pass);
+    const std::size_t Answer = Text.find(
+        "\n# answer: " + Number + ",cache 4.0GiB at 1446MiB/s, then 183MiB/s; 1 stalls\n");
+    ASSERT_NE(Answer, std::string::npos) << Text;
+    EXPECT_GT(Answer, Text.rfind("read," + Number + ",")) << Text;
+    EXPECT_LT(Answer, Text.find("timeline," + Number + ",")) << Text;
+  }
   EXPECT_EQ(ParseWritesCsv(Text),
             (std::vector<TPassWrites>{{1, Writes, Reads}, {2, Writes, Reads}}));
   // A timeline belongs to a pass before it.
